The checks on the sound effects treat all five WAV files as one lump. If one file is missing or unreadable, the test stops there and says nothing about the effects after it, and there is no way to run the checks for a single sound while working on it. Each effect should pass or fail on its own, be selectable by a name taken from its file, and have a failure state what the sound is for and which length is allowed. The checks and limits must stay as strict as today. The full names of the effect tests may change.

Both effect tests have the same shape: a single TEST body loops over kEffects, reads each file with readWav and applies a group of expectations. The test runner therefore knows about two effect tests, although the table holds five effects. Everything that separates one sound from another happens inside the loop, where the runner can neither select it nor report on it separately.

The most concrete weakness is the ASSERT_TRUE inside each loop. A fatal assertion in googletest returns from the enclosing function, not from the current iteration. When one file cannot be read, the remaining rows of the table are therefore skipped without any word about them. The ASSERT itself is right, because there is no point in measuring a sound that did not load. What is wrong is its reach, which should be one effect and not the whole table.

Take a missing sfx/001.wav as an example. It is the first row, and readWav returns ok = false for a missing file. Today both tests fail at that row, and sfx/095.wav, sfx/096.wav, sfx/098.wav and sfx/099.wav are not examined at all. With one test per effect there are ten tests. The two for sfx/001.wav fail, and the other eight still run and give their own verdicts.

The second need is working on one sound at a time. Suppose sfx/099.wav comes out 0.1 seconds long, above its maximum of 0.08. Today the failure names the file, but the failing test is the one that covers all five effects, and running it again checks all five again. Afterwards the failing test carries sfx_099_wav in its name, and the filter */sfx_099_wav runs exactly the two tests for that sound.

Value-parameterised tests suit this well, because the table is already the parameter list. Effects becomes a fixture derived from TestWithParam<Effect>, the two tests become TEST_P, and ValuesIn(kEffects) feeds them. A new row in the table then gets both tests with no further work. The alternative of replacing the ASSERT with an EXPECT and a continue would cure the early stop, but it would leave the sounds impossible to select individually. SCOPED_TRACE has the same limit, since it only enriches messages.

Reading the file moves into SetUp, together with the assertion that it loaded. A fatal failure in SetUp keeps googletest from running the test body, so the expectations never see an unreadable sound, which is the protection the loop's ASSERT gives now. The second test also demands that samples is not empty before it calls front() and back(). That demand has to stay in front of those calls, so it remains in that test as a fatal assertion. The first test has no such demand today and does not need one, because zero frames give a length of 0 seconds, which is below every minimum in the table.

I considered loading each sound once and sharing it between its two tests, but it is not worth the extra state. The two loops already read all five files once each, which makes ten reads, and ten tests with one read each come to the same number. These effects are at most 2 seconds long by their own limits, so a fresh read per test is cheap and keeps the tests independent of each other.

Without a name generator, googletest numbers the parameters, and a suffix such as /4 would change its meaning whenever a row is inserted above it. The file path is the stable identity, but googletest accepts only letters, digits and underscores in a parameter name. The generator therefore replaces each other character with an underscore, which turns sfx/099.wav into sfx_099_wav. The five paths stay distinct after that replacement, and they must, because googletest rejects duplicate names. I cast to unsigned char before calling std::isalnum, since a negative char value would be undefined behaviour there.

The purpose of each sound currently stands only in the trailing comments of the table, such as the one that marks sfx/099.wav as a very short menu tick. That is exactly what a person needs in order to judge a length failure, so I make it a field of Effect. A PrintTo overload then writes the file, the purpose and the allowed range. Such an overload is useful in any case: googletest falls back to dumping the raw bytes of a struct it cannot print, and here those bytes would include pointer values. For the menu tick the text reads sfx/099.wav (menu tick, very short), 0.005 to 0.08 s.

The expectations themselves do not move. The bit depth, the channel count, the two sample rates, the length limits, the peak above 3000 and below 32767, and the limit of 300 on the first and last sample all keep their values and their messages. It would be tempting to tighten something in passing, for example to check both channels at each end of a stereo effect. That would be a new demand on the sound data and deserves a separate decision.

One visible consequence is that the full test names change. A parameterised test is listed with its instantiation prefix in front and the parameter name at the end, so a filter of Effects.* no longer matches, while *Effects.* does. If a build script registers these tests by fixed name, that script would have to be checked. The suite name and both test names stay in the middle of the full name, so searching for them still works. A short note in the header comment tells the reader how to run one sound.

For verification, listing the tests should show five entries under each of the two effect tests, each ending in the converted file name. Since the same expectations run against the same files, the outcome for good data should be the same as now. To see the new isolation, it is enough to move one WAV file away temporarily: exactly its two tests should fail, each printing the purpose and range of that sound. The table needs no separate test, because each of its rows is exercised directly.

@@ -1,11 +1,15 @@
 // The sounds: every effect is a 16-bit PCM WAV the host can play, of a length that suits its use, audible,
 // unclipped and starting and ending at silence; the tune is an Ogg Vorbis stereo track of 45 to 90 seconds
 // that loops without a click and without a silent gap at the seam.
+// Every effect has tests of its own, named after its file; to check one sound alone, run for example
+// --gtest_filter='*/sfx_099_wav'.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,15 +20,21 @@
 
 struct Effect {
   const char* file;
+  const char* use;  // what the game plays it for, shown when a check fails
   double minSeconds, maxSeconds;
 };
 
+// Lets googletest describe the effect in words instead of dumping its bytes.
+void PrintTo(const Effect& effect, std::ostream* out) {
+  *out << effect.file << " (" << effect.use << "), " << effect.minSeconds << " to " << effect.maxSeconds << " s";
+}
+
 const Effect kEffects[] = {
-    {"sfx/001.wav", 0.05, 0.6},   // play
-    {"sfx/095.wav", 0.05, 1.0},   // play
-    {"sfx/096.wav", 0.3, 2.0},    // logo jingle: short
-    {"sfx/098.wav", 0.05, 0.4},   // confirm / back
-    {"sfx/099.wav", 0.005, 0.08}, // menu tick: very short
+    {"sfx/001.wav", "play", 0.05, 0.6},
+    {"sfx/095.wav", "play", 0.05, 1.0},
+    {"sfx/096.wav", "logo jingle, short", 0.3, 2.0},
+    {"sfx/098.wav", "confirm / back", 0.05, 0.4},
+    {"sfx/099.wav", "menu tick, very short", 0.005, 0.08},
 };
 
 int peak(const std::vector<int16_t>& samples) {
@@ -33,29 +43,45 @@
   return best;
 }
 
-TEST(Effects, AreMonoOrStereo16BitPcmAtAPlayableRate) {
-  for (const Effect& effect : kEffects) {
-    const Sound sound = readWav(effect.file);
-    ASSERT_TRUE(sound.ok) << effect.file;
-    EXPECT_EQ(sound.bitsPerSample, 16) << effect.file;
-    EXPECT_TRUE(sound.channels == 1 || sound.channels == 2) << effect.file;
-    EXPECT_TRUE(sound.sampleRate == 22050 || sound.sampleRate == 44100) << effect.file;
-    const double seconds = static_cast<double>(sound.frames()) / sound.sampleRate;
-    EXPECT_GE(seconds, effect.minSeconds) << effect.file;
-    EXPECT_LE(seconds, effect.maxSeconds) << effect.file;
+// googletest allows only letters, digits and underscores here: "sfx/001.wav" becomes "sfx_001_wav".
+std::string effectTestName(const ::testing::TestParamInfo<Effect>& info) {
+  std::string name = info.param.file;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   }
+  return name;
 }
 
-TEST(Effects, AreAudibleUnclippedAndStartAndEndQuietly) {
-  for (const Effect& effect : kEffects) {
-    const Sound sound = readWav(effect.file);
-    ASSERT_TRUE(sound.ok && !sound.samples.empty()) << effect.file;
-    EXPECT_GT(peak(sound.samples), 3000) << effect.file;
-    EXPECT_LT(peak(sound.samples), 32767) << effect.file;
-    EXPECT_LT(std::abs(sound.samples.front()), 300) << effect.file << " starts with a click";
-    EXPECT_LT(std::abs(sound.samples.back()), 300) << effect.file << " ends with a click";
+// One effect per test, so that an unreadable file does not hide the state of the others.
+class Effects : public ::testing::TestWithParam<Effect> {
+ protected:
+  void SetUp() override {
+    sound_ = readWav(GetParam().file);
+    ASSERT_TRUE(sound_.ok) << GetParam().file;
   }
+  Sound sound_;
+};
+
+TEST_P(Effects, AreMonoOrStereo16BitPcmAtAPlayableRate) {
+  const Effect& effect = GetParam();
+  EXPECT_EQ(sound_.bitsPerSample, 16) << effect.file;
+  EXPECT_TRUE(sound_.channels == 1 || sound_.channels == 2) << effect.file;
+  EXPECT_TRUE(sound_.sampleRate == 22050 || sound_.sampleRate == 44100) << effect.file;
+  const double seconds = static_cast<double>(sound_.frames()) / sound_.sampleRate;
+  EXPECT_GE(seconds, effect.minSeconds) << effect.file;
+  EXPECT_LE(seconds, effect.maxSeconds) << effect.file;
 }
+
+TEST_P(Effects, AreAudibleUnclippedAndStartAndEndQuietly) {
+  const Effect& effect = GetParam();
+  ASSERT_FALSE(sound_.samples.empty()) << effect.file;
+  EXPECT_GT(peak(sound_.samples), 3000) << effect.file;
+  EXPECT_LT(peak(sound_.samples), 32767) << effect.file;
+  EXPECT_LT(std::abs(sound_.samples.front()), 300) << effect.file << " starts with a click";
+  EXPECT_LT(std::abs(sound_.samples.back()), 300) << effect.file << " ends with a click";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sfx, Effects, ::testing::ValuesIn(kEffects), effectTestName);
 
 class Tune : public ::testing::Test {
  protected:
